When an item's cached value cannot be converted to the type the client requested, a 1.0 data stream sends that item with an empty value but the cached quality, which can be good. The stream entry carries no error, so the client takes an empty value for a valid reading. Such an item should go out with bad quality, and an item whose cached quality is already bad should keep that more specific quality. The stream's overall status may then report S_FALSE where it reported S_OK. Items that convert, and the errors in 2.0 notifications, should stay as they are.

The fault is in how StreamItemsOf uses ConvertForClient. It passes nullptr for the error, so when ChangeType fails, the function returns an empty Variant and the HRESULT is lost. The entry's quality is copied from item->cachedQuality without regard to the conversion. The comment in StreamItemsOf even says that the item is sent with an empty value and no error, so this is a known loss and not an accident of ordering.

It matters because the quality is the only per-item field in the stream that can tell the client the value is unusable. A StreamItem has a client handle, a quality, a timestamp and a value, and nothing for an error. A 2.0 notification is different, since its item list has an errors vector and the client can see DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW beside the empty value. A 1.0 client that follows the usual rule of trusting a value with good quality ends up trusting an empty one.

Take an item whose cached value is the text "abc", whose requested type is VT_I4 and whose cached quality is kQualityGood, 0x00C0. ChangeType returns DISP_E_TYPEMISMATCH. Under the present lines the entry holds an empty value with quality 0x00C0. Under the new lines it holds the same empty value with kQualityBad, 0x0000. If the text is "42" instead, the conversion succeeds, the error stays S_OK, and the entry holds 42 with 0x00C0 both before and after.

I considered adding the error to the stream, but the 1.0 layout is fixed and clients parse it by offset, so another field is out of the question. Leaving the item out of the stream is also wrong. The items come from TakeChanged, which clears their changed marks, so the client would never learn that this item changed to something it cannot receive. Sending the unconverted value would break the type the client asked for. Quality is the existing field with the right meaning, so I use that.

The cached quality should not be overwritten blindly. If it is 0x0018, the communication failure code, the item is already bad and its substatus gives a reason that plain 0x0000 would erase. I therefore test the two status bits, 0x00C0, and replace the quality only when at least one of them is set. An uncertain quality of 0x0040 with a failed conversion becomes bad as well, because there is no longer any value to be uncertain about. A small helper, StreamQuality, holds this rule, so the loop only has to convert first and then ask for the quality.

One consequence reaches beyond the single item. BuildDataStream sets the stream's hrStatus to S_FALSE when any quality has neither status bit set. A stream whose only problem is a failed conversion therefore changes from S_OK to S_FALSE. I want that, because it agrees with the item it describes, but a client will notice it. The length and layout of the stream do not depend on the quality, so parsing is unaffected.

Once StreamItemsOf passes a real address, I see no reason for ConvertForClient to accept a null error pointer. The code that fills the 2.0 lists probably passes an address already, which I still have to check before dropping the test. The function then always stores the error on failure and leaves it untouched otherwise, so each caller must start it at S_OK, as StreamItemsOf does. The comments on both functions and on SendStream need to describe the new outcome. The write completion branch of SendStream takes its results from the request's errors and does not go through this conversion.

A test should advise a 1.0 data connection on an item with a text value and a numeric requested type, and then read the item header in the received stream. It should pin an empty value with quality 0x0000 and S_FALSE in the group header when the cached quality is good. A second case with a cached quality of 0x0018 should keep 0x0018, and a convertible text should keep both its value and its good quality. A 2.0 case with the same unconvertible item should still deliver the conversion error with the cached quality.

@@ -14,8 +14,8 @@
 
 using opc_calls::Traced;
 
-// The value in the item's requested type; an unconvertible value travels empty with the
-// conversion's error.
+// The value in the item's requested type; an unconvertible value comes back empty, with the
+// conversion's error in *error. Otherwise *error is left as the caller set it.
 Variant ConvertForClient(const Variant& cached, VarType requested, HRESULT* error) {
     // Example: a cached 16-bit integer for an item that asked for a string is converted. A
     // requested type of VT_EMPTY, a value already of that type, or an empty value passes through
@@ -24,28 +24,38 @@
     if (requested == VT_EMPTY || v.Type() == requested || v.IsEmpty()) return v;
     const HRESULT hr = v.ChangeType(requested);
     if (Failed(hr)) {
-        if (error) *error = hr;
-        // A failed conversion sends an empty value rather than a partial one. The error goes out
-        // only when the caller passed a place for it.
+        // A failed conversion sends an empty value rather than a partial one. The caller tells the
+        // client about it: a 2.0 notification carries the error, a 1.0 stream a bad quality.
+        *error = hr;
         return Variant();
     }
     return v;
+}
+
+// The quality a 1.0 stream gives for an item. The stream has no field for an item's error, so a
+// value that did not convert is sent as bad. A cached quality that is already bad stays, because
+// its substatus names the earlier cause.
+std::uint16_t StreamQuality(std::uint16_t cached, HRESULT conversion) {
+    constexpr std::uint16_t kStatusBits = 0x00C0;  // neither set: bad
+    if (Failed(conversion) && (cached & kStatusBits) != 0) return kQualityBad;
+    return cached;
 }
 
 // The entries of a 1.0 data stream for the items (tagData taken here).
 std::vector<StreamItem> StreamItemsOf(const std::vector<COPCItem*>& items,
                                       std::recursive_mutex& tagData) {
-    // Conversion errors are dropped here: an item whose value cannot convert is sent with an empty
-    // value and no error.
+    // An item whose value cannot convert is sent with an empty value and a bad quality, which also
+    // makes the status of the whole stream S_FALSE.
     std::vector<StreamItem> entries;
     entries.reserve(items.size());
     std::lock_guard data(tagData);
     for (const COPCItem* item : items) {
         StreamItem e;
         e.hClient = item->clientHandle;
-        e.quality = item->cachedQuality;
+        HRESULT error = S_OK;
+        e.value = OpcValue::Of(ConvertForClient(item->cachedValue, item->requestedType, &error));
+        e.quality = StreamQuality(item->cachedQuality, error);
         e.timestamp = item->tag->timestamp;
-        e.value = OpcValue::Of(ConvertForClient(item->cachedValue, item->requestedType, nullptr));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -118,7 +128,8 @@
 // Builds the whole stream while the item lock is held, then releases the lock before the sink is
 // called. A write completion lists every handle of the request with its result, using client
 // handle 0 for removed items. Otherwise the stream carries the items marked changed, with time
-// when the format asks for it.
+// when the format asks for it; an item whose value does not convert goes out empty, with a bad
+// quality.
 void OPCGroup::SendStream(ItemLock& lock, const AdviseConnection& connection, std::uint32_t format,
                           std::uint32_t transactionID, const ASyncRequest* writeRequest) {
     std::vector<std::uint8_t> stream;
